Storing a region of interest over an earlier one can leave parts of the earlier region behind. A new overlay stored with layer -1 keeps the old layer number. A region switched away from the weight method keeps its old weight. A region added at a number with an incomplete region inherits that region's overlay, name, comment or URL when none is given. Cropping also rewrites the method and magnification, so a method text the library does not recognise is replaced. Regions should read back as last stored, and cropping should change only the points.

A region of interest is spread over several named records, and set_roi writes them one after the other. It writes the weight only for ROI_WEIGHT and the layer only when it is not -1. In the other cases it does nothing, so a record from an earlier call under the same number stays in the database and becomes part of the region just stored. The cause is the same for both records: the code treats "not written" as if it meant "absent".

Take region 0 stored with ROI_WEIGHT, weight 2.5, overlay "roads.shp" and layer 3. It is then stored again with ROI_SHIFT_INNER, weight 0, overlay "parcels.shp" and layer -1. With the present lines the METHOD and REGION::VECTOROVERLAY records are replaced, but WEIGHT still holds 2.5 and REGION::VECTOROVERLAY_LAYER still holds 3. A reader that asks for the layer gets 3 for an overlay that was stored without one. With the new lines both records are removed, so the layer reads back as -1.

The fix in set_roi is to make each of these two decisions write or remove. For ROI_WEIGHT the weight is stored as before, and for any other method the WEIGHT record is removed. Inside the overlay branch, a layer other than -1 is stored and -1 removes the layer record. Removal goes through the existing optional helper, so a record that was never there does not turn a successful store into a failure.

A null overlay, name, comment or URL has to keep its present meaning in set_roi. The interface says that a null name, comment or URL leaves the record and that an empty text removes it, and callers can rely on that to update part of a region. I therefore leave the overlay and its layer alone when the overlay is null. Clearing the whole region at the start of set_roi would be simpler, but it would break that contract.

add_roi is different, because it stores a new region and not an update. It takes the first number at which get_roi does not read a region, and such a number is not necessarily empty. Suppose region 0 has a NAME record "old field" but lacks its magnification. The number counts as free, and a call with a null name passes that null on to set_roi, which leaves the text in place. The new region is then called "old field", although the caller gave no name.

For add_roi a null argument therefore has to mean that the new region lacks that part. After the store succeeds, I remove the overlay and layer records when no overlay is given, and the NAME, COMMENT and URL records when their arguments are null. In the example the NAME record is gone afterwards, while a name that the caller does give is stored as today. The weight and the layer of a given overlay need no extra care here, since set_roi now settles them itself.

I do this clean-up after set_roi and not before it. The texts passed in could point into records of the same database, because the getters hand out such pointers, and removing records first could free a text that is still to be copied. If set_roi fails, its status is returned and the leftovers stay, which matches the rule that steps done before a failure stay done. Only the parts that this class itself stores are removed, so a foreign record under the same number is not lost.

crop_roi needs attention because it currently sends the new points through set_roi, together with the method, magnification and weight it has just read. That already does too much. A METHOD text that is not one of the known ones probably arrives as ROI_UNKNOWN, and set_roi then stores the text methodText produces for that value. A region whose method is "mask" would thus lose that word merely because its points moved.

The new rule for the weight would make this worse, since cropping a region with another method would also delete a WEIGHT record that happens to be in the file. Cropping is about points, so crop_roi should store the two coordinate records and nothing else. I move that pair of writes into one small function that set_roi uses as well, which keeps the record names and their order, X before Y, in a single place.

With that change "mask" is still "mask" after a crop, and the magnification and weight records are not touched. One side effect is that the method and magnification records of a cropped region keep their position in the database, where today they are removed and appended again. Code that walks the records by index could notice this, but the values of known methods and of the magnification are the same as before. The separate arrays for the new points remain necessary, because xs and ys still point into the records being replaced.

The comment in setOptionalText says that crop_roi depends on null texts being kept, and that stops being true. The reason that remains is the contract of set_roi, so the comment should say that and mention that add_roi handles its own case. The description above set_roi also needs the rule for the weight and the layer. No signature changes, and the stored names and encodings stay as they are, so existing files read as before.

Tests should store a region twice as in the first example and check that the WEIGHT and layer records are absent, then repeat the second store with a null overlay and check that overlay and layer survive. For add_roi, a number holding only a NAME record should yield a region without a name when null is passed, and with the given name otherwise. For crop_roi, a region with an unrecognised method text and a WEIGHT record should keep both while its points change.

@@ -159,8 +159,8 @@
 template <typename Acc>
 LT_STATUS setOptionalText(Acc& acc, LTIMetadataDatabase& database, char const* name, char const* text)
 {
-    // crop_roi depends on this: it passes null for the texts so that rewriting a region's points
-    // leaves them in place.
+    // Part of what set_roi promises: a region can be stored again without knowing its texts.
+    // add_roi, for which null means that the new region has no such text, removes them itself.
     if (text == nullptr)
         return LT_STS_Success;
     // Removing a text that was not there counts as done, so setting an empty text twice succeeds
@@ -168,6 +168,47 @@
     if (*text == '\0')
         return optional(database.remove(name));
     return acc.set_string(name, text);
+}
+
+// The two coordinate records of region n, and nothing else of it. crop_roi relies on that.
+LT_STATUS setPoints(LTIMetadataAcc& acc, unsigned short n, double const* xs, double const* ys, unsigned int count)
+{
+    LT_STATUS const status = acc.set_double(RoiName(n, "REGION::X").c_str(), xs, count);
+    if (status != LT_STS_Success)
+        return status;
+    return acc.set_double(RoiName(n, "REGION::Y").c_str(), ys, count);
+}
+
+// Removes one record of region n; one that is not there counts as removed.
+LT_STATUS removePart(LTIMetadataDatabase& database, unsigned short n, char const* part)
+{
+    return optional(database.remove(RoiName(n, part).c_str()));
+}
+
+// Removes the optional records of region n for which a new region gives no text. They can only
+// come from an incomplete region that had the number before. The layer goes with the overlay.
+LT_STATUS removeLeftovers(LTIMetadataDatabase& database, unsigned short n, char const* overlay, char const* name,
+                          char const* comment, char const* url)
+{
+    struct Part {
+        char const* part;
+        char const* given;
+    };
+    Part const parts[] = {
+        {"REGION::VECTOROVERLAY", overlay},
+        {"REGION::VECTOROVERLAY_LAYER", overlay},
+        {"NAME", name},
+        {"COMMENT", comment},
+        {"URL", url},
+    };
+    for (Part const& p : parts) {
+        if (p.given != nullptr)
+            continue;
+        LT_STATUS const status = removePart(database, n, p.part);
+        if (status != LT_STS_Success)
+            return status;
+    }
+    return LT_STS_Success;
 }
 
 } // namespace
@@ -741,8 +782,9 @@
 }
 
 // Spreads one region over several records named by RoiName and stops at the first failure. The
-// points, method and magnification are always rewritten. A null overlay or text leaves its
-// existing record alone, which lets a caller change the points without knowing the rest.
+// points, method and magnification are always rewritten. A weight or layer that does not apply is
+// removed, so that none is left from an earlier store. A null overlay (and with it the layer) or
+// text leaves its existing record alone, so a caller need not know them to change the rest.
 LT_STATUS LTIMetadataAcc::set_roi(unsigned short n, double const* xs, double const* ys, unsigned int count,
                                   double magnification, ROIEncodingMethod method, double weight, char const* overlay,
                                   int layer, char const* name, char const* comment, char const* url)
@@ -754,23 +796,23 @@
     // Backing store for an unnamed method's text; it must outlive the set_string call that
     // receives methodText's result.
     char unknown[32];
-    LT_STATUS status = set_double(RoiName(n, "REGION::X").c_str(), xs, count);
-    if (status == LT_STS_Success)
-        status = set_double(RoiName(n, "REGION::Y").c_str(), ys, count);
+    LT_STATUS status = setPoints(*this, n, xs, ys, count);
     if (status == LT_STS_Success)
         status = set_string(RoiName(n, "METHOD").c_str(), methodText(method, unknown));
     if (status == LT_STS_Success)
         status = set_double(RoiName(n, "MAGNIFICATION").c_str(), magnification);
     // The weight has a meaning only for ROI_WEIGHT; get_roi correspondingly requires the record
-    // for that method alone.
-    if (status == LT_STS_Success && method == ROI_WEIGHT)
-        status = set_double(RoiName(n, "WEIGHT").c_str(), weight);
+    // for that method alone. With another method the weight of an earlier store must go.
+    if (status == LT_STS_Success)
+        status = method == ROI_WEIGHT ? set_double(RoiName(n, "WEIGHT").c_str(), weight)
+                                      : removePart(mDatabase, n, "WEIGHT");
     if (status == LT_STS_Success && overlay != nullptr) {
         status = set_string(RoiName(n, "REGION::VECTOROVERLAY").c_str(), overlay);
-        // A layer of -1 stands for none and is not written. Without an overlay the layer is
-        // ignored altogether.
-        if (status == LT_STS_Success && layer != -1)
-            status = set_sint32(RoiName(n, "REGION::VECTOROVERLAY_LAYER").c_str(), layer);
+        // A layer of -1 stands for none, so the layer of an earlier overlay is removed. Without an
+        // overlay the layer is ignored altogether.
+        if (status == LT_STS_Success)
+            status = layer != -1 ? set_sint32(RoiName(n, "REGION::VECTOROVERLAY_LAYER").c_str(), layer)
+                                 : removePart(mDatabase, n, "REGION::VECTOROVERLAY_LAYER");
     }
     if (status == LT_STS_Success)
         status = setOptionalText(*this, mDatabase, RoiName(n, "NAME").c_str(), name);
@@ -923,7 +965,12 @@
             continue;
         // Set before the region is stored, so n has changed even when set_roi then fails.
         n = index;
-        return set_roi(index, scene, method, weight, overlay, layer, name, comment, url);
+        LT_STATUS const stored = set_roi(index, scene, method, weight, overlay, layer, name, comment, url);
+        if (stored != LT_STS_Success)
+            return stored;
+        // The number may have held an incomplete region. Its records are removed only now, since
+        // the texts given by the caller may point into them.
+        return removeLeftovers(mDatabase, index, overlay, name, comment, url);
     }
     // Reached only when all 65536 numbers are in use.
     return LT_STS_Failure;
@@ -969,9 +1016,9 @@
         // A region whose points all keep their values is not rewritten. That takes more than lying
         // inside the scene: any non-zero shift by the scene's origin changes them too.
         if (changed) {
-            // xs and ys point into the records that the store replaces.
-            LT_STATUS const status = set_roi(n, newXs.get(), newYs.get(), count, magnification, method, weight,
-                                             nullptr, -1, nullptr, nullptr, nullptr);
+            // xs and ys point into the records that the store replaces. The other records stay as
+            // they are; storing the method again would lose a text that get_roi does not know.
+            LT_STATUS const status = setPoints(*this, n, newXs.get(), newYs.get(), count);
             if (status != LT_STS_Success)
                 return status;
         }
